The tests of the cashier's quick customer entry follow a refused save only as far as the refusal. After a duplicate code, a blank required field or a generated code without a name, no test goes on in the same form. A form that could never save again after its first refusal would therefore pass. Please cover what comes next: correcting the entry and saving it, with the customer stored and shown on the cashier, and giving up after a duplicate. Also pin down that a saved automatic code is followed by the next number.

The purpose of refusing a save and keeping the form open is that the entry can be corrected. The present tests prove the first half of that and stop. The duplicate test ends by reading one row whose `Nama` is still "Lama". The required-field test ends when the form is still registered and the table holds 0 rows. The automatic-code test ends when both windows still show PLG0000006. None of the three goes on to a save that succeeds.

That leaves a whole class of faults undetected. Suppose the form set a busy flag when a save began and forgot to clear it on the way out of a refusal. The message would appear, the focus would be right and the table would be untouched, so these checks would pass. The person at the till would nevertheless have a form whose save button does nothing. Only a second use of the same form can tell the two situations apart.

I extend the existing tests rather than writing separate ones for the corrected save. Each of them already builds exactly the state I need, namely a form that has just refused, and a separate test would repeat that setup. Continuing after the present checks also keeps every one of them in force. The exception is giving up after a duplicate, because a form that has been saved and closed cannot also be abandoned, so that path gets its own test.

The three continuations end in the same outcome, so I put it in one helper, `periksaTersimpan`. It waits for the form to be gone, checks that the cashier is enabled, compares the code, name and level on the cashier, and reads the stored row by its code. Looking at both ends matters. A customer shown on the cashier but not stored is as wrong as one stored but not shown, and the name has to match in both places.

The helper takes the form as a reference to a `QPointer`, because it has to see the pointer clear itself when the form is destroyed. The required-field and automatic-code tests hold a raw pointer today, which would dangle after a successful save, so both change to `QPointer`. The comparison with the registered window then uses `f.data()`, which keeps it a comparison of plain pointers and checks the same thing as before.

A correction replaces what stands in the box. `DuniaJual::ketik` sets the focus and sends keys, but it does not clear the box, so typing "P2" into a box that holds "p1" could give "p1P2". The small helper `ketikUlang` selects the whole text first and then types. I prefer this to `setText`, because keys are what a cashier uses and the code is supposed to reach the cashier window as it is typed.

Take the duplicate case with its values. The form holds "p1" and "Baru" while the table holds P1 with the name "Lama". At present the test finishes with one row, "Lama", and the refusal. Now the code is typed over with "P2". The cashier must then show an empty name, since no customer has that code, and the next save must succeed. The messages are then `kGanda` followed by `kTersimpan`, and the cashier shows P2 with the name "Baru".

After that save I read the table once more, ordered by code. There must be two rows, and the first must still be P1, "Lama", GROSIR. The level is worth including because the form saves its customers as ECER. If the corrected save wrote over the older customer instead of adding one, the level would give it away together with the name. The check of one row before the correction stays where it is, so a failure also shows which of the two saves went wrong.

For the required fields, take a code of two blanks with the name "Ani". Today the test sees "isi kode pelanggan " and 0 rows, and ends. Now it types "P2" over the blanks and saves, so the messages become that text followed by `kTersimpan`, and P2 is stored with the name "Ani". In the opposite case, a valid code "P1" with a blank name, "Budi" is typed into the name box and P1 is stored with "Budi". The box to correct is chosen from the message in the same way as the existing focus check does it, so the data rows need no further column.

The automatic code has a question of its own: whether a save uses up another number. The counter starts at PLG0000004, and two presses of the button bring it to PLG0000006. Typing the name "Ani" and saving must store the customer under PLG0000006. I then open the form again from the same cashier and press the button once. The result must be PLG0000007, because a save that drew a number for itself would leave a gap and give PLG0000008.

Opening the form a second time also shows that the cashier is really released after a save, since its button has to work again. When the new code arrives there, the name must be empty, because no customer has PLG0000007 yet. Otherwise the sale would show the new code beside "Ani", the customer saved just before. This is the only place where the test goes on after `periksaTersimpan` by using the form again, so it first asks `QTest::currentTestFailed`. A failed `QCOMPARE` inside a helper returns only from the helper, and pressing on would bury the real failure under later ones.

The new test `kodeGandaLaluKeluar` covers the other way out. It presses save twice on the duplicate "P1" and expects `kGanda` both times, so a second attempt cannot be silently swallowed. Then it leaves through `CmdKeluar`. The cashier must be enabled, the number of messages must still be 2, and the cashier must show P1 with "Lama". That is the right outcome, because the copied code names the existing customer, which may well be the one the cashier wanted. The table must still hold one row named "Lama".

I leave two things out on purpose. In the abandoned case I use "P1" rather than "p1", because whether the cashier keeps the typed case or takes over the stored one is a separate question that this test should not settle by accident. I also do not assert what the cashier's level label shows while no customer matches. The checks say the name is empty then, but the level may have a default, and that would have to be checked in the cashier first.

The messages are compared as whole lists each time, so an extra box between the refusal and the success fails the test as surely as a missing one. All of this runs on the desktop engine that these tests already use. The corrected save most likely goes through the same posting as a first save, so repeating it on the server would add time without reaching much new code. Nothing in the program has to change, since these expectations describe how the form is already meant to behave.

@@ -46,6 +46,30 @@
         k->CmdPelangganInput->click();
         DuniaJual::proses();
         return masukan();
+    }
+
+    // Types over the whole text of a box, as one does to correct an entry that a save refused.
+    static void ketikUlang(QLineEdit* w, const QString& teks)
+    {
+        w->selectAll();
+        DuniaJual::ketik(w, teks);
+    }
+
+    // What a successful save leaves behind: no form, a usable cashier that shows the customer, and
+    // one stored row of that code. A failed check in here leaves only this function.
+    void periksaTersimpan(DuniaJual& d, CcJual* k, const QPointer<CcJualPelangganUmumInput>& f,
+                          const QString& kode, const QString& nama)
+    {
+        QTRY_VERIFY(f.isNull());
+        QVERIFY(k->isEnabled());
+        QCOMPARE(k->TxtPelangganKode->text(), kode);
+        QCOMPARE(k->TxtPelangganNama->text(), nama);
+        QCOMPARE(k->TxtPelangganLevel->text(), QString("ECER"));
+        const db::Rows r =
+            d.baca(QStringLiteral("SELECT Nama, Level FROM MASTERPELANGGAN WHERE Kode = ?"), {kode});
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.at(0).teks("Nama"), nama);
+        QCOMPARE(r.at(0).teks("Level"), QString("ECER"));
     }
 
 private slots:
@@ -165,6 +189,49 @@
         // A duplicate must neither add a second row nor overwrite the name of the first.
         QCOMPARE(r.size(), 1);
         QCOMPARE(r.at(0).teks("Nama"), QString("Lama"));
+
+        // With another code the same form saves, and the cashier drops the existing customer as
+        // soon as the code no longer names it.
+        ketikUlang(f->TxtKode, QStringLiteral("P2"));
+        QCOMPARE(k->TxtPelangganNama->text(), QString());
+        f->CmdSimpan->click();
+        QCOMPARE(d.pesan.teks(), (QStringList{kGanda, kTersimpan}));
+        periksaTersimpan(d, k, f, QStringLiteral("P2"), QStringLiteral("Baru"));
+        // The corrected save adds a customer beside the older one, which stays as it was.
+        const db::Rows semua =
+            d.baca(QStringLiteral("SELECT Kode, Nama, Level FROM MASTERPELANGGAN ORDER BY Kode"));
+        QCOMPARE(semua.size(), 2);
+        QCOMPARE(semua.at(0).teks("Kode"), QString("P1"));
+        QCOMPARE(semua.at(0).teks("Nama"), QString("Lama"));
+        QCOMPARE(semua.at(0).teks("Level"), QString("GROSIR"));
+    }
+
+    // Giving up after a duplicate: the form closes without a further question, and the cashier
+    // keeps the code with the existing customer it names.
+    void kodeGandaLaluKeluar()
+    {
+        DuniaJual d(bersama.untuk(QStringLiteral("sqlite")));
+        d.pelanggan({{"Kode", "P1"}, {"Nama", "Lama"}, {"Level", "GROSIR"}});
+        CcJual* k = nullptr;
+        QPointer<CcJualPelangganUmumInput> f = bukaDariKasir(d, k);
+        QVERIFY(f);
+        d.ketik(f->TxtKode, QStringLiteral("P1"));
+        d.ketik(f->TxtNama, QStringLiteral("Baru"));
+        f->CmdSimpan->click();
+        DuniaJual::proses();
+        QVERIFY(f);
+        // A second try with the same code is refused again, not silently ignored.
+        f->CmdSimpan->click();
+        QCOMPARE(d.pesan.teks(), (QStringList{kGanda, kGanda}));
+        f->CmdKeluar->click();
+        QTRY_VERIFY(f.isNull());
+        QVERIFY(k->isEnabled());
+        QCOMPARE(d.pesan.jumlah(), 2);
+        QCOMPARE(k->TxtPelangganKode->text(), QString("P1"));
+        QCOMPARE(k->TxtPelangganNama->text(), QString("Lama"));
+        const db::Rows r = d.baca(QStringLiteral("SELECT Nama FROM MASTERPELANGGAN"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.at(0).teks("Nama"), QString("Lama"));
     }
 
     // Each row breaks one rule and leaves the other field valid, so the message can come only from
@@ -186,7 +253,7 @@
         QFETCH(QString, pesan);
         DuniaJual d(bersama.untuk(QStringLiteral("sqlite")));
         CcJual* k = nullptr;
-        CcJualPelangganUmumInput* f = bukaDariKasir(d, k);
+        QPointer<CcJualPelangganUmumInput> f = bukaDariKasir(d, k);
         QVERIFY(f);
         f->TxtKode->setText(kode);
         f->TxtNama->setText(nama);
@@ -197,8 +264,20 @@
         // The expected field is read from the message: a text with "kode" in it belongs to the
         // code box, the others to the name box.
         QCOMPARE(f->focusWidget(), pesan.contains(QLatin1String("kode")) ? f->TxtKode : f->TxtNama);
-        QVERIFY(ui::jendela(QStringLiteral("CcJualPelangganUmumInput")) == f);
+        QVERIFY(ui::jendela(QStringLiteral("CcJualPelangganUmumInput")) == f.data());
         QCOMPARE(d.baca(QStringLiteral("SELECT * FROM MASTERPELANGGAN")).size(), 0);
+
+        // Once the refused box is corrected, the same form saves with the other box as it was.
+        if (pesan.contains(QLatin1String("kode"))) {
+            kode = QStringLiteral("P2");
+            ketikUlang(f->TxtKode, kode);
+        } else {
+            nama = QStringLiteral("Budi");
+            ketikUlang(f->TxtNama, nama);
+        }
+        f->CmdSimpan->click();
+        QCOMPARE(d.pesan.teks(), (QStringList{pesan, kTersimpan}));
+        periksaTersimpan(d, k, f, kode, nama);
     }
 
     // The counter row holds the last code given out. The next one adds 1 and keeps the width:
@@ -208,7 +287,7 @@
         DuniaJual d(bersama.untuk(QStringLiteral("sqlite")));
         d.sisip(QStringLiteral("KodeAuto"), {{"Jenis", "KodePelanggan"}, {"Nilai", "PLG0000004"}});
         CcJual* k = nullptr;
-        CcJualPelangganUmumInput* f = bukaDariKasir(d, k);
+        QPointer<CcJualPelangganUmumInput> f = bukaDariKasir(d, k);
         QVERIFY(f);
         // The button takes no focus, so a click leaves the cursor in the field being filled in.
         QCOMPARE(f->CmdKodeAuto->focusPolicy(), Qt::NoFocus);
@@ -228,6 +307,24 @@
         // A refused save keeps the generated code in both windows; it does not draw another.
         QCOMPARE(f->TxtKode->text(), QString("PLG0000006"));
         QCOMPARE(k->TxtPelangganKode->text(), QString("PLG0000006"));
+
+        // With the name filled in, the customer is saved under that same code.
+        d.ketik(f->TxtNama, QStringLiteral("Ani"));
+        f->CmdSimpan->click();
+        QCOMPARE(d.pesan.teks(), (QStringList{"isi nama pelanggan ", kTersimpan}));
+        periksaTersimpan(d, k, f, QStringLiteral("PLG0000006"), QStringLiteral("Ani"));
+        if (QTest::currentTestFailed())
+            return;
+        // The save used up no number of its own: the next customer gets the one right after.
+        k->CmdPelangganInput->click();
+        DuniaJual::proses();
+        f = masukan();
+        QVERIFY(f);
+        f->CmdKodeAuto->click();
+        QCOMPARE(f->TxtKode->text(), QString("PLG0000007"));
+        QCOMPARE(k->TxtPelangganKode->text(), QString("PLG0000007"));
+        // The customer saved before does not stay beside the new code.
+        QCOMPARE(k->TxtPelangganNama->text(), QString());
     }
 
     // Esc and Ctrl+Shift+S must do nothing at all. Of the ways that close the form, only Alt+S
